The audio script tests leave room for a wrong binding. Only some members of the streaming enumerations are compared with their C++ numbers, so two others could trade places unnoticed. Matching declarations also do not prove that a script's setter reaches the right C++ setting.

Check every streaming enumeration member. Have values pass both ways between scripts and C++ for the text, number, on/off, mode and format settings of a server connection, and for sample rates, buffer sizes and options of the audio devices and the encoder. Running several scripts in one test must give each script's own output.

The opening comment of this test file names two jobs: comparing the declarations of the script imports with the C++ headers, and running scripts that drive the devices and the encoder. Between those two lies a question that neither answers by itself: does a setting that a script writes arrive in the C++ setting of the same name? A declaration can have the right name and the right parameter types and still be attached to the wrong member.

The connection interface makes this a practical concern. `IBaseShoutcastEncoderConnection` has eleven settings of type `std::string`, and all their getters and setters share one signature. If the script's `SetICQ` were bound to `SetIRC`, the types would still fit, so a check of signatures has nothing to object to. Only a value that travels through the call can expose the mistake.

The enumeration test has a smaller gap of the same sort. Its own comment says that it takes samples rather than all members. For `TEncoderConnectionState` the samples are `ecsConnecting` with 1 and `ecsError` with 3. Suppose the script declaration had `ecsConnected` and `ecsDisconnected` exchanged, so that they had 2 and 0. Both sampled members would keep their ordinals and the test would pass, although a script would take a disconnected connection for a connected one.

With all 17 streaming members in the table, that same exchange fails twice: `ecsConnected` is found with 2 where C++ has 0, and `ecsDisconnected` with 0 where C++ has 2. A longer table can become incomplete again, so I also walk `TPSImport_BassStreamingTypes::Enumerations()` and require that every member it lists has a row. A member that is later added to the script side then has to be given its C++ number here.

I leave the device options as they are in that table. Their count is already compared with `EnumInfo<TBassDeviceOption>()` just below. I do not know whether the streaming enumerations have an `EnumInfo` as well, so I use the import's own list for them and do not assume one.

For the connection I prefer tables of member pointers to handwritten scripts. Each row holds a setting's name and the two C++ members, and the script text is built from the name by putting `Set` or `Get` before it. The script therefore calls by name while the test calls by pointer, and the two paths meet only in the object. Writing out each setting by hand in both languages would be longer, and a copying mistake in a test like that could hide exactly the fault it looks for.

The values have to be distinct, and all writes have to come before the first read. If each setting were written and read at once, a getter and setter that were both bound to the neighbouring setting would agree with each other. The text test writes `script-Genre` to `SetGenre`, `script-IRC` to `SetIRC` and so on, and C++ reads afterwards. With `SetICQ` bound to `SetIRC`, C++ would read `script-ICQ` from `GetIRC`, and the comparison with `script-IRC` fails and names the setting.

The opposite direction needs its own pass. C++ writes values with the prefix `cpp-`, and a second script logs what its getters return. Each logged line starts with the setting's name, so a failure shows which getter returned a foreign value. A getter that returned a stale value would also be noticed, because the first pass left different text in every setting.

Switches cannot have distinct values, since there are three of them and only two states. I turn on one switch at a time and check all three, and then do the reverse from C++: one off and the other two on. Every pair of switches differs in some round, so two that are exchanged cannot pass. The channel mode and the audio format are compared through their enumeration values, and a script reads them back with `Ord`.

The numbers need some care, because setters may well limit what they accept. I choose ordinary values: ports 8010 and 8020, bitrates 192 and 96, and delays between 11 and 23 seconds. The device and encoder tests likewise use 44100 and 48000 Hz and buffers between 400 and 1000. How out-of-range values are treated is a separate question, and these tests state nothing about it.

These tests run two or more scripts each, and here `Run` gets in the way. Its comment warns that it takes all matching lines of the log and does not separate runs. If a first script logs `a` and a second logs `b`, the second call returns `a` and `b` today. I count the matching lines before the script starts and drop that many from the result, so the second call returns just `b`. A test that calls `Run` once gets the same lines as before, because the count is then zero.

Clearing the logger between runs would be the other way to do this. It would also take away lines that a test may want to search afterwards, for instance when it looks for a password in the whole log, and I would have to check whether the logger offers such an operation. Counting leaves the log untouched.

The connection tests need an encoder with one connection that never goes online. The test of index access and passwords already starts with such a configuration text, so I move that text into a shared constant and use it in both places. The encoder's setters can then be tried without a server, and none of the new cases depends on `KES_REQUIRE_ICECAST`. In the encoder test I keep to the sample rate, the buffer size, the local output switch and `eoSampleFloat`, because choosing another playback or record device probably opens hardware paths that have nothing to do with the binding.

One more check keeps the tables honest. The connection interface has 21 settings with a getter and a setter each, which makes 42 methods. The test compares the number of methods in the import with twice the number of rows, plus the mode and the set of item types. `IncludeItemTypes` takes no part in the passing of values, because it is a set and fits none of the tables, and the comment says so. A setting that is added to the interface later makes this count fail, which asks whoever adds it for a row.

@@ -1,5 +1,7 @@
 // The audio and streaming script imports: their declarations against the C++ headers, and
-// scripts driving the offline backend's devices and the encoder against a local icecast2.
+// scripts driving the offline backend's devices and the encoder against a local icecast2. The
+// settings of the devices, the encoder and a connection are passed between script and C++ in
+// both directions, which shows that each script method reaches the C++ member of its name.
 
 #include <gtest/gtest.h>
 
@@ -151,17 +153,26 @@
 // The script's ordinals are the stored numbers of the C++ enumerations.
 TEST(AudioScriptImports, EnumerationMembersHaveTheCppValues) {
   AudioRegistry api(true, true);
-  // Samples from each enumeration rather than all members. A member inserted ahead of one of these
-  // in the script's declaration shifts its ordinal and fails the comparison.
+  // Samples of the device options, whose count is compared below, and every member of the
+  // streaming enumerations, so that two members which trade places are noticed too.
   const std::vector<std::pair<std::string, int>> members = {
       {"bdoForceMultichannel", static_cast<int>(bdoForceMultichannel)},
       {"bdoKeepOpen", static_cast<int>(bdoKeepOpen)},
+      {"sfMP3", static_cast<int>(sfMP3)},
       {"sfOggVorbis", static_cast<int>(sfOggVorbis)},
+      {"smMono", static_cast<int>(smMono)},
+      {"smStereo", static_cast<int>(smStereo)},
       {"smJointStereo", static_cast<int>(smJointStereo)},
+      {"esConnected", static_cast<int>(esConnected)},
       {"esDisconnected", static_cast<int>(esDisconnected)},
+      {"ecsConnected", static_cast<int>(ecsConnected)},
       {"ecsConnecting", static_cast<int>(ecsConnecting)},
+      {"ecsDisconnected", static_cast<int>(ecsDisconnected)},
       {"ecsError", static_cast<int>(ecsError)},
+      {"eoLinkOnAir", static_cast<int>(eoLinkOnAir)},
       {"eoSampleFloat", static_cast<int>(eoSampleFloat)},
+      {"afMP3", static_cast<int>(afMP3)},
+      {"afOggVorbis", static_cast<int>(afOggVorbis)},
       {"afWAV16", static_cast<int>(afWAV16)},
       {"afWAV32", static_cast<int>(afWAV32)},
   };
@@ -170,6 +181,13 @@
     ASSERT_NE(found.symbol, nullptr) << name;
     EXPECT_EQ(found.symbol->value.i, value) << name;
   }
+  // A streaming member that the script's declaration gains has to get its C++ number above.
+  std::set<std::string> checked;
+  for (const auto& member : members)
+    checked.insert(kpascal::NameKey(member.first));
+  for (const auto& [type, names] : TPSImport_BassStreamingTypes::Enumerations())
+    for (const std::string& name : names)
+      EXPECT_EQ(checked.count(kpascal::NameKey(name)), 1U) << type << "." << name << " is not compared";
   // The count catches a member added at the end on one side only, which would leave the ordinals
   // above unchanged.
   EXPECT_EQ(api.registry.Find("TBassDeviceOption").symbol->type->members.size(),
@@ -242,6 +260,52 @@
 };
 KES_DEFINE_CLASS(TAudioTestPlugin)
 
+/// An encoder.ini with one connection, for tests that never connect it.
+constexpr const char* kIdleConnection =
+    "[Connection0]\nType=Icecast\nHostname=127.0.0.1\nPort=9\nPassword=s3cr/et\nMount=live\n";
+
+using ServerConnection = IBaseShoutcastEncoderConnection;
+
+/// A setting of a server connection. Scripts call it by `name` with "Get" or "Set" before it; the
+/// tests call the C++ members, so both meet only if the script's methods are bound to these.
+template <class T, class Param>
+struct ConnectionSetting {
+  std::string name;
+  T (ServerConnection::*get)();
+  void (ServerConnection::*set)(Param);
+};
+/// A number with the values that the script and C++ write, both within any sensible limits.
+struct NumberSetting {
+  ConnectionSetting<std::int32_t, std::int32_t> member;
+  std::int32_t fromScript, fromCpp;
+};
+
+const std::vector<ConnectionSetting<std::string, const std::string&>> kTextSettings = {
+    {"Hostname", &ServerConnection::GetHostname, &ServerConnection::SetHostname},
+    {"Password", &ServerConnection::GetPassword, &ServerConnection::SetPassword},
+    {"Title", &ServerConnection::GetTitle, &ServerConnection::SetTitle},
+    {"URL", &ServerConnection::GetURL, &ServerConnection::SetURL},
+    {"Genre", &ServerConnection::GetGenre, &ServerConnection::SetGenre},
+    {"IRC", &ServerConnection::GetIRC, &ServerConnection::SetIRC},
+    {"ICQ", &ServerConnection::GetICQ, &ServerConnection::SetICQ},
+    {"AIM", &ServerConnection::GetAIM, &ServerConnection::SetAIM},
+    {"Description", &ServerConnection::GetDescription, &ServerConnection::SetDescription},
+    {"LogFormat", &ServerConnection::GetLogFormat, &ServerConnection::SetLogFormat},
+    {"EncoderOptions", &ServerConnection::GetEncoderOptions, &ServerConnection::SetEncoderOptions},
+};
+const std::vector<NumberSetting> kNumberSettings = {
+    {{"Port", &ServerConnection::GetPort, &ServerConnection::SetPort}, 8010, 8020},
+    {{"TitleUpdateDelay", &ServerConnection::GetTitleUpdateDelay, &ServerConnection::SetTitleUpdateDelay}, 11, 21},
+    {{"Bitrate", &ServerConnection::GetBitrate, &ServerConnection::SetBitrate}, 192, 96},
+    {{"ConnectDelay", &ServerConnection::GetConnectDelay, &ServerConnection::SetConnectDelay}, 12, 22},
+    {{"ReconnectDelay", &ServerConnection::GetReconnectDelay, &ServerConnection::SetReconnectDelay}, 13, 23},
+};
+const std::vector<ConnectionSetting<bool, bool>> kSwitchSettings = {
+    {"Public", &ServerConnection::GetPublic, &ServerConnection::SetPublic},
+    {"CountListeners", &ServerConnection::GetCountListeners, &ServerConnection::SetCountListeners},
+    {"NoStreaming", &ServerConnection::GetNoStreaming, &ServerConnection::SetNoStreaming},
+};
+
 /// The audio module on the offline backend with two devices (device 1 at 48000 Hz), the modules
 /// list, and with `StartStreaming` the streaming module with one connection; scripts run on a
 /// host of the instance. Test thread.
@@ -283,6 +347,8 @@
   }
   /// Compiles and runs `text`; the lines it logged that begin "script: ", without that prefix.
   std::vector<std::string> Run(const std::string& text) {
+    // What earlier scripts of the same test logged is not this script's output.
+    const std::size_t earlier = ScriptLines().size();
     const std::filesystem::path file = folder_.File("test.kxs");
     // Each call overwrites the script file and builds a new host, so no variables or compiled code
     // pass from one script to the next.
@@ -291,10 +357,14 @@
     host->LoadScriptFile(file);
     host->CompileScript();
     host->ExecuteScript();
+    std::vector<std::string> lines = ScriptLines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return lines;
+  }
+  /// The lines of all scripts so far that begin "script: ", without that prefix.
+  std::vector<std::string> ScriptLines() {
     std::vector<std::string> lines;
-    // Takes all matching lines of the log and does not separate runs. A test that calls this twice
-    // has to allow for the earlier script's lines. The 8 below is the length of the prefix
-    // "script: ".
+    // The 8 below is the length of the prefix "script: ".
     for (const std::string& line : logger_->SystemLines(lcInfo))
       if (line.rfind("script: ", 0) == 0) lines.push_back(line.substr(8));
     return lines;
@@ -325,6 +395,18 @@
       for (const std::string& line : logger_->SystemLines(c))
         all += line + "\n";
     return all;
+  }
+
+  /// The encoder's first connection, after Start(kIdleConnection).
+  Ref<IIcecastEncoderConnection> Connection() {
+    return Query<IIcecastEncoderConnection>(streaming_->GetEncoder()->GetConnections()->GetItem(0));
+  }
+  /// A script that runs `statements` with that same connection in the variable `c`.
+  static std::string OnConnection(const std::string& statements) {
+    return "var c: IIcecastEncoderConnection;\n"
+           "begin\n"
+           "  c := Encoder.GetConnections.GetItem(0) as IIcecastEncoderConnection;\n" +
+           statements + "end.\n";
   }
 
   Ref<TModuleList> modules_ = Make<TModuleList>();
@@ -378,6 +460,40 @@
   module_->ReleaseMixer(1, 0);
 }
 
+TEST_F(AudioScriptTest, DeviceSettingsPassBetweenScriptAndCpp) {
+  Start();
+  const std::string prefix =
+      "var m: IBassAudioModule; i: integer;\n"
+      "begin\n"
+      "  m := Instance.GetModules.GetItem(0) as IBassAudioModule;\n";
+  // The two devices get different values, so a mixed-up device number shows as well.
+  EXPECT_TRUE(Run(prefix +
+                  "  m.SetDeviceSamplerate(1, 44100); m.SetDeviceSamplerate(2, 48000);\n"
+                  "  m.SetDeviceBufferSize(1, 400); m.SetDeviceBufferSize(2, 800);\n"
+                  "end.\n")
+                  .empty());
+  EXPECT_EQ(module_->GetDeviceSamplerate(1), 44100);
+  EXPECT_EQ(module_->GetDeviceSamplerate(2), 48000);
+  EXPECT_EQ(module_->GetDeviceBufferSize(1), 400);
+  EXPECT_EQ(module_->GetDeviceBufferSize(2), 800);
+
+  module_->SetDeviceSamplerate(1, 48000);
+  module_->SetDeviceSamplerate(2, 44100);
+  module_->SetDeviceBufferSize(1, 600);
+  module_->SetDeviceBufferSize(2, 900);
+  module_->SetDeviceOptions(1, TBassDeviceOptions{bdoForceMultichannel});
+  module_->SetDeviceOptions(2, TBassDeviceOptions{bdoSampleSoftware});
+  EXPECT_EQ(Run(prefix +
+                "  for i := 1 to 2 do begin\n"
+                "    SystemLog('script: ' + IntToStr(i) + ' ' + IntToStr(m.GetDeviceSamplerate(i)) + ' ' +\n"
+                "      IntToStr(m.GetDeviceBufferSize(i)));\n"
+                "    if bdoForceMultichannel in m.GetDeviceOptions(i) then SystemLog('script: multichannel');\n"
+                "    if bdoSampleSoftware in m.GetDeviceOptions(i) then SystemLog('script: software');\n"
+                "  end;\n"
+                "end.\n"),
+            (std::vector<std::string>{"1 48000 600", "multichannel", "2 44100 900", "software"}));
+}
+
 TEST_F(AudioScriptTest, BadCallsAndTypesFailWithTheirTexts) {
   Start();
   // Without an encoder.ini the audio module is the only one in the list, so index 0 is enough
@@ -431,6 +547,36 @@
   // The absence of this mark shows that the text is not a list of compiler messages, so all the
   // calls in the script were accepted.
   EXPECT_EQ(rest.find("[Error]"), std::string::npos) << rest;
+}
+
+TEST_F(AudioScriptTest, EncoderSettingsPassBetweenScriptAndCpp) {
+  Start(kIdleConnection);
+  const Ref<IBassStreamingEncoder> encoder = streaming_->GetEncoder();
+  ASSERT_TRUE(encoder);
+  EXPECT_TRUE(Run("begin\n"
+                  "  Encoder.SetSamplerate(48000);\n"
+                  "  Encoder.SetBufferSize(1000);\n"
+                  "  Encoder.SetLocalOutputEnabled(False);\n"
+                  "  Encoder.SetOptions([eoSampleFloat]);\n"
+                  "end.\n")
+                  .empty());
+  EXPECT_EQ(encoder->GetSamplerate(), 48000);
+  EXPECT_EQ(encoder->GetBufferSize(), 1000);
+  EXPECT_FALSE(encoder->GetLocalOutputEnabled());
+  EXPECT_EQ(encoder->GetOptions(), (TEncoderOptions{eoSampleFloat}));
+
+  // The options stay as the script set them; it has to find the one and not the other.
+  encoder->SetSamplerate(44100);
+  encoder->SetBufferSize(500);
+  encoder->SetLocalOutputEnabled(true);
+  EXPECT_EQ(Run("begin\n"
+                "  SystemLog('script: rate ' + IntToStr(Encoder.GetSamplerate));\n"
+                "  SystemLog('script: buffer ' + IntToStr(Encoder.GetBufferSize));\n"
+                "  if Encoder.GetLocalOutputEnabled then SystemLog('script: local output');\n"
+                "  if eoSampleFloat in Encoder.GetOptions then SystemLog('script: float');\n"
+                "  if eoLinkOnAir in Encoder.GetOptions then SystemLog('script: link');\n"
+                "end.\n"),
+            (std::vector<std::string>{"rate 44100", "buffer 500", "local output", "float"}));
 }
 
 TEST_F(AudioScriptTest, AScriptConnectsTheEncoderAndTheServerSeesTheSourceAndTheTitle) {
@@ -505,7 +651,7 @@
 TEST_F(AudioScriptTest, ConnectionsAreReachedByIndexAndTheirPasswordsStayOutOfErrors) {
   // Nothing connects in this test, so no server has to listen. The slash in the password makes it
   // a useful value for the encoded form below.
-  Start("[Connection0]\nType=Icecast\nHostname=127.0.0.1\nPort=9\nPassword=s3cr/et\nMount=live\n");
+  Start(kIdleConnection);
   TAudioTestPlugin::leaky = Make<TLeakyConnection>(data_);
   // The same password as in the ini text, so that one search covers both objects.
   TAudioTestPlugin::leaky->SetPassword("s3cr/et");
@@ -535,5 +681,100 @@
   EXPECT_NE(AllLog().find("source:***@"), std::string::npos) << AllLog();
 }
 
+// A setting that the interface gains needs a row in one of the tables. Beside them stand Mode,
+// compared in the test of the numbers, and IncludeItemTypes, a set that fits no table.
+TEST(AudioScriptImports, TheSettingTablesCoverTheServerConnection) {
+  const std::size_t settings = kTextSettings.size() + kNumberSettings.size() + kSwitchSettings.size() + 2;
+  bool found = false;
+  for (const ScriptInterfaceInfo& info : TPSImport_BassStreamingInterfaces::Interfaces()) {
+    if (info.name != "IBaseShoutcastEncoderConnection") continue;
+    found = true;
+    EXPECT_EQ(info.methods.size(), 2 * settings);
+  }
+  EXPECT_TRUE(found);
+}
+
+// Everything is written before anything is read, and each value names its setting: a method bound
+// to another setting of the same type then shows a foreign value.
+TEST_F(AudioScriptTest, TextSettingsOfAConnectionPassBetweenScriptAndCpp) {
+  Start(kIdleConnection);
+  const Ref<IIcecastEncoderConnection> connection = Connection();
+  ASSERT_TRUE(connection);
+  ServerConnection& server = *connection.get();
+  std::string writes = "  c.SetMount('script-Mount');\n";
+  std::string reads = "  SystemLog('script: Mount ' + c.GetMount);\n";
+  for (const auto& setting : kTextSettings) {
+    writes += "  c.Set" + setting.name + "('script-" + setting.name + "');\n";
+    reads += "  SystemLog('script: " + setting.name + " ' + c.Get" + setting.name + ");\n";
+  }
+  EXPECT_TRUE(Run(OnConnection(writes)).empty());
+  EXPECT_EQ(connection->GetMount(), "script-Mount");
+  for (const auto& setting : kTextSettings)
+    EXPECT_EQ((server.*setting.get)(), "script-" + setting.name) << setting.name;
+
+  connection->SetMount("cpp-Mount");
+  std::vector<std::string> expected = {"Mount cpp-Mount"};
+  for (const auto& setting : kTextSettings) {
+    (server.*setting.set)("cpp-" + setting.name);
+    expected.push_back(setting.name + " cpp-" + setting.name);
+  }
+  EXPECT_EQ(Run(OnConnection(reads)), expected);
+}
+
+TEST_F(AudioScriptTest, NumbersModeAndFormatOfAConnectionPassBetweenScriptAndCpp) {
+  Start(kIdleConnection);
+  const Ref<IIcecastEncoderConnection> connection = Connection();
+  ASSERT_TRUE(connection);
+  ServerConnection& server = *connection.get();
+  std::string writes = "  c.SetMode(smMono); c.SetAudioFormat(sfOggVorbis);\n";
+  std::string reads =
+      "  SystemLog('script: ' + IntToStr(Ord(c.GetMode)) + ' ' + IntToStr(Ord(c.GetAudioFormat)));\n";
+  for (const auto& [member, fromScript, fromCpp] : kNumberSettings) {
+    writes += "  c.Set" + member.name + "(" + std::to_string(fromScript) + ");\n";
+    reads += "  SystemLog('script: " + member.name + " ' + IntToStr(c.Get" + member.name + "));\n";
+  }
+  EXPECT_TRUE(Run(OnConnection(writes)).empty());
+  EXPECT_EQ(static_cast<int>(connection->GetMode()), static_cast<int>(smMono));
+  EXPECT_EQ(static_cast<int>(connection->GetAudioFormat()), static_cast<int>(sfOggVorbis));
+  for (const auto& [member, fromScript, fromCpp] : kNumberSettings)
+    EXPECT_EQ((server.*member.get)(), fromScript) << member.name;
+
+  connection->SetMode(smJointStereo);
+  connection->SetAudioFormat(sfMP3);
+  std::vector<std::string> expected = {"2 0"};
+  for (const auto& [member, fromScript, fromCpp] : kNumberSettings) {
+    (server.*member.set)(fromCpp);
+    expected.push_back(member.name + " " + std::to_string(fromCpp));
+  }
+  EXPECT_EQ(Run(OnConnection(reads)), expected);
+}
+
+// Two states cannot name a setting, so one switch at a time differs from the others.
+TEST_F(AudioScriptTest, SwitchesOfAConnectionPassBetweenScriptAndCpp) {
+  Start(kIdleConnection);
+  const Ref<IIcecastEncoderConnection> connection = Connection();
+  ASSERT_TRUE(connection);
+  ServerConnection& server = *connection.get();
+  for (const auto& chosen : kSwitchSettings) {
+    std::string writes, reads;
+    for (const auto& setting : kSwitchSettings) {
+      writes += "  c.Set" + setting.name + (setting.name == chosen.name ? "(True);\n" : "(False);\n");
+      reads += "  if c.Get" + setting.name + " then SystemLog('script: " + setting.name + "');\n";
+    }
+    EXPECT_TRUE(Run(OnConnection(writes)).empty());
+    for (const auto& setting : kSwitchSettings)
+      EXPECT_EQ((server.*setting.get)(), setting.name == chosen.name)
+          << setting.name << " with " << chosen.name << " on";
+
+    // The reverse from C++: the chosen switch is off and the script reports the others.
+    std::vector<std::string> expected;
+    for (const auto& setting : kSwitchSettings) {
+      (server.*setting.set)(setting.name != chosen.name);
+      if (setting.name != chosen.name) expected.push_back(setting.name);
+    }
+    EXPECT_EQ(Run(OnConnection(reads)), expected) << chosen.name << " off";
+  }
+}
+
 }  // namespace
 }  // namespace kes::test
